The tests that start the built game binary repeat themselves. Their result struct has the same three fields as the `ToolResult` that the shared tool helper header already offers. The path of the built binary is spelled out at each place that needs it, and the two tests of a failing start-up write out the same pair of checks. A reader has to compare near-identical lines to see what a test is really about. Please tidy this so that each of these facts is stated once. The test names, the expected texts and statuses, and the environment the program runs in must stay as they are.

`RunProgram` starts a binary through `std::system`, sends its standard output and standard error to two files, and returns the exit status with both texts. It returns them in a local `ProgramResult` with `status`, `out` and `err`, where `status` starts at -1. The helper header that provides `kxtest::ShellQuote` and `kxtest::ReadFileBytes` also declares `kxtest::ToolResult`, which has the same fields, the same types and the same starting value. The local struct therefore says nothing new, and a reader has to compare the two to find that out.

The second repetition is the path. `KX_OUTPUT_DIR "/Krawlix"` stands in both runs of the help and version test, in the `copy_file` call and in the run without a display. Only one run uses a different binary, namely the copy in the `bin` folder. With `program` as the first parameter, the usual case has to be spelled out each time and the exceptional case does not stand out. I put the path into one constant, `kProgram`, and make `program` the last parameter with that constant as its default. A call that names a binary then means something special.

Inside `RunProgram`, the expressions for the two output files each appear twice, once in the redirection and once in the read. If someone renamed a file in only one of these places, `ReadFileBytes` would return an empty string, because it treats a missing file that way. The failure would then look like a program that printed nothing. Naming the paths once as `outPath` and `errPath` rules out that mismatch. A small `QuotePath` also takes over the repeated conversion from `fs::path` to a quoted string, so the command line reads as a list of settings.

The third repetition is in the two tests of a failing start-up. Both expect status 1 and then search `err` for a piece of text. I move this pair into `ExpectFailedStartUp`, which takes the result and the expected message. The tests then differ only where their subjects differ: one runs a copy without the archive, and the other runs the built program with a good level but no display.

I considered calling `kxtest::RunTool` instead of keeping a separate runner. It does not fit, because it always starts the tool binary and has no way to set the environment or the time limit. Widening it would touch the helper that other tests probably use, for the sake of one caller here. Sharing its result type gives the useful part of that idea without this risk. I also considered a test fixture that owns the folder, but it would hide the folder that two of the tests inspect afterwards, and it would save only one line per test.

The command that reaches the shell must not change. Take the folder `/tmp/p` and the arguments `{"--help"}`. Under the present lines the command sets `HOME='/tmp/p'` and `XDG_CONFIG_HOME='/tmp/p/config'`, then names the quoted program, and ends with `'--help' >'/tmp/p/out.txt' 2>'/tmp/p/err.txt'`. Under the new lines each of these pieces is the same, because `QuotePath` passes `p.string()` to the same `ShellQuote`. The program now arrives as an `fs::path` rather than a `std::string`, but on the POSIX systems these tests need, `string()` returns the characters unchanged.

As a second example, take a failed start whose status is 1 and whose `err` contains the text about the game window that cannot be opened. The present checks pass for it, and `ExpectFailedStartUp` passes too, since it makes the same comparison and the same search. If the program ended with status 0 instead, both versions would fail at the status check and still go on to the text check, because `EXPECT_EQ` does not stop the test. A process killed by a signal still gives -1, as the `WIFEXITED` line keeps its form.

Moving checks into a function has one cost: the test framework reports the line inside the helper rather than the line in the test. The report still names the running test, and each of the two tests calls the helper once, so there is no doubt about which call failed. To make up for the lost line, the helper prints the message it looked for together with the standard error. It also attaches the standard error to the status check, which these two tests do not do today.

Two details of C++ need care. The default argument turns `kProgram` into a temporary `fs::path`, which lives until the end of the full expression that contains the call. `RunProgram` returns its result by value, so nothing refers to that temporary later. The call with `{}` as its arguments still yields an empty vector. In the test with the copy, I name the target path once and derive the folder to create from its `parent_path()`, so the copy and the run cannot point to different files.

No new test case is needed, since the behaviour under test does not move. The existing tests should keep pinning down what they pin down now: status 0 with the usage and version texts, status 1 with the two messages, and no stored settings after the failed start without the archive. That last check stays in its own test, because it applies to that case and not to failed starts in general. The test names stay too, so any filter that selects them keeps working.

@@ -15,32 +15,34 @@
 
 namespace fs = std::filesystem;
 
-struct ProgramResult {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// The program where the build puts it.
+const char kProgram[] = KX_OUTPUT_DIR "/Krawlix";
 
-// Runs a Krawlix binary with no display and no sound, with a profile folder of its own.
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const fs::path& folder) {
+std::string QuotePath(const fs::path& p) {
+    return kxtest::ShellQuote(p.string());
+}
+
+// Runs the built program, or the given copy of it, with no display and no sound. folder is its
+// profile folder and also receives its output.
+kxtest::ToolResult RunProgram(const fs::path& folder, const std::vector<std::string>& args,
+                              const fs::path& program = kProgram) {
+    const fs::path outPath = folder / "out.txt";
+    const fs::path errPath = folder / "err.txt";
     fs::create_directories(folder);
     // A program that opened an invisible window would never end: the time limit ends it.
     std::string command =
         "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy HOME=" +
-        kxtest::ShellQuote(folder.string()) +
-        " XDG_CONFIG_HOME=" + kxtest::ShellQuote((folder / "config").string()) + " " +
-        kxtest::ShellQuote(program);
+        QuotePath(folder) + " XDG_CONFIG_HOME=" + QuotePath(folder / "config") + " " +
+        QuotePath(program);
     for (const std::string& a : args) {
         command += " " + kxtest::ShellQuote(a);
     }
-    command += " >" + kxtest::ShellQuote((folder / "out.txt").string()) + " 2>" +
-               kxtest::ShellQuote((folder / "err.txt").string());
+    command += " >" + QuotePath(outPath) + " 2>" + QuotePath(errPath);
     const int status = std::system(command.c_str());
-    ProgramResult r;
+    kxtest::ToolResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = kxtest::ReadFileBytes(folder / "out.txt");
-    r.err = kxtest::ReadFileBytes(folder / "err.txt");
+    r.out = kxtest::ReadFileBytes(outPath);
+    r.err = kxtest::ReadFileBytes(errPath);
     return r;
 }
 
@@ -48,6 +50,13 @@
     const fs::path p = fs::temp_directory_path() / ("krawlix-program-" + name);
     fs::remove_all(p);
     return p;
+}
+
+// A failed start-up ends with status 1 and has message in its standard error.
+void ExpectFailedStartUp(const kxtest::ToolResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << r.err;
 }
 
 TEST(ProgramOptions, HelpWinsOverVersionAndEverythingElseIsTheGamesOwn) {
@@ -61,11 +70,11 @@
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutADisplay) {
     const fs::path folder = TestFolder("help");
-    const ProgramResult help = RunProgram(KX_OUTPUT_DIR "/Krawlix", {"--help"}, folder);
+    const kxtest::ToolResult help = RunProgram(folder, {"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out, UsageText());
     EXPECT_NE(help.out.find("Aufruf: Krawlix"), std::string::npos);
-    const ProgramResult version = RunProgram(KX_OUTPUT_DIR "/Krawlix", {"--version"}, folder);
+    const kxtest::ToolResult version = RunProgram(folder, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "Krawlix 1.3\n");
     // Nothing was started, so nothing was stored.
@@ -75,20 +84,18 @@
 TEST(Program, AFailedStartUpShowsItsMessageAndEndsWithStatusOne) {
     // A copy of the program in a folder without the archive finds no pictures and no levels.
     const fs::path folder = TestFolder("no-archive");
-    fs::create_directories(folder / "bin");
-    fs::copy_file(KX_OUTPUT_DIR "/Krawlix", folder / "bin" / "Krawlix");
-    const ProgramResult r = RunProgram((folder / "bin" / "Krawlix").string(), {}, folder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Krawlix: "), std::string::npos) << r.err;
+    const fs::path copy = folder / "bin" / "Krawlix";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kProgram, copy);
+    ExpectFailedStartUp(RunProgram(folder, {}, copy), "Krawlix: ");
     EXPECT_FALSE(fs::exists(folder / "config" / "Halvane" / "Krawlix.conf"));
 }
 
 TEST(Program, WithoutADisplayAGoodStartUpEndsWithTheWindowsMessage) {
     const fs::path folder = TestFolder("no-display");
-    const ProgramResult r = RunProgram(
-        KX_OUTPUT_DIR "/Krawlix", {"/level:" KX_TEST_DATA_DIR "/levels/small_v4.kxlev"}, folder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Das Spielfenster lässt sich nicht öffnen"), std::string::npos) << r.err;
+    ExpectFailedStartUp(
+        RunProgram(folder, {"/level:" KX_TEST_DATA_DIR "/levels/small_v4.kxlev"}),
+        "Das Spielfenster lässt sich nicht öffnen");
 }
 
 } // namespace
